The tab bar controller describes its five tabs in three separate tables that are matched only by position: titles and images, storyboard identifiers, and refresh notifications. The rule that the messages and mine tabs need a signed-in user is a fourth copy of the same order, written as bare index numbers. Reordering or replacing a tab in one place and missing another silently pairs a screen with the wrong refresh or login rule. Keep each tab's screen, item, refresh and login requirement together in one description, with no change in what the bar does.

The bar has five slots, and what belongs to a slot is spread over parallel arrays. kTabSpecs holds the title and the two image names, kTabRootIdentifiers holds the storyboard identifier, and kRefreshSpecs holds the notification name and its userInfo key. Nothing in the code ties row 3 of one array to row 3 of another. The only protection is a sentence in the file's header comment, which says the three tables must keep the same five-slot order as the screens.

That sentence does not cover the whole problem. shouldSelectViewController finds the position of the tapped controller and then asks whether i is 3 or 4 before it checks signedIn(). Those two numbers are a fourth copy of the order, and the header comment does not mention that they must move along with the tables. The comment beside them says the positions mean messages and mine, but the compiler knows nothing of that.

The failure is quiet, which is why I think this is worth fixing. Suppose someone swaps the topics and messages tabs by exchanging rows 1 and 3 in kTabSpecs and kTabRootIdentifiers, and forgets the rest. The file still compiles and the bar looks right. A repeat tap on messages, now at index 1, posts "Home2ndRefresh", which belongs to topics. The login check still guards index 3, so topics now demands a login, while messages opens for a signed-out user.

I want one row per slot that carries all four facts. TabSpec gains the identifier, the refresh description and a needsUser flag, next to the title and images it already has. With that, the swap above means moving two rows, and the refresh and the login rule move with them. The position of a row becomes the only statement of the order among these facts.

RefreshSpec stays as a small struct and becomes a member of TabSpec. I could flatten name and key into two more string fields, but then each row would be a run of six strings before the flag, and exchanging two of them by accident would be easy. The inner braces keep the notification pair visibly separate from the item's title and images. The nested struct also lets refreshSelectedVC bind a reference to the pair.

A static_assert that the three arrays have equal length would be a smaller change. It would catch a missing row, but it says nothing about order, and a swapped pair of rows is the mistake I worry about most. It would also leave the bare 3 and 4 where they are. Named constants for those two positions would read better, but they would still be values to update by hand whenever the order changes.

Another option is to decide the login rule from the type of the tapped controller. I don't like that here, because the controllers in the bar are navigation controllers wrapping the tab screens. tabBarMainScreen also puts an empty controller in place of a screen that the registry lacks. A check by type would therefore have to unwrap the stack, and it would miss the stand-in. Looking up the row by position keeps the present behaviour in both cases.

The create slot needs some care. It has no identifier, no title and no refresh, so its row has nullptr in those fields and "tab_camera" for both images, as today. Its needsUser is false, which could look wrong, since the header comment says the centre slot goes to publishing or login. That slot is intercepted before the rows are consulted, so the flag does not decide anything for it. I say so in the comment above the table, so that nobody reads false as permission for signed-out users to publish.

In makeFromMainInterface the loop runs over the rows instead of the identifier array. A row with an identifier still yields a ZPMyNavigationC around tabBarMainScreen, and the row without one still takes the else branch with the camera entry screen. There are five rows in the same order as before, so the bar receives the same five controllers. That matters to callers, because the app's start code calls jumpToBeforeVCWith(2) and expects the create slot there.

In shouldSelectViewController I bound the search by the number of rows as well as by the number of screens, because it now indexes kTabSpecs. Today a controller found at position 5 or later fails both comparisons and is allowed. With the extra bound the loop ends without a match and the final return true allows it too. A controller that is not in the list ends the same way in both versions. I also return directly from the matching row, which removes the break.

Take a signed-out tap on the mine tab, at index 4. Under the present lines the loop matches at i equal to 4, the condition holds, pushLogin runs and the function returns false. Under the new lines the loop matches the same i, kTabSpecs[4].needsUser is true and signedIn() is false, so pushLogin runs and the result is false again. For topics at index 1 the old comparison fails and the new flag is false, so both versions return true without asking signedIn().

For the refresh, take a second tap on messages with selectedIndex() equal to 3. Today kRefreshSpecs[3] gives the name "cartoonListRefresh" and the key "carttonListRefresh", and those two strings are posted with the value "refresh". The new row 3 holds exactly the same strings. The spellings of name and key differ, and so does the capital letter in "Home2ndRefresh" against "home2ndRefresh". Observers probably depend on them, so I copy them unchanged and do not tidy them. Index 2 still has a null name and posts nothing, and an index of 5 or more still returns early.

The header comment has to change, because it names two tables that no longer exist and gives a rule that no longer applies. I replace it with what a row holds and the fact that its position is the tab's index. Fixed tab numbers used elsewhere in the file for jumping to a tab are a separate matter. Anyone who really reorders the bar should still check those, and I don't claim in the comment that the table covers them.

The existing tab bar tests already call refreshSelectedVC and the tap actions, and they should pass as they stand, since no public member changes. A useful test would build the bar with makeFromMainInterface and check, for each index, the notification name and key posted by a repeat tap, with silence at index 2. A second one would ask shouldSelectViewController about every tab while signed out, expecting true for indices 0 and 1 and false for 3 and 4. Together they pin the pairing that the single table is meant to hold.

@@ -4,9 +4,9 @@
  * transparent create button over the centre slot and may show the guide overlay. The bar is its
  * own delegate (set in viewDidAppear): shouldSelectViewController sends the centre slot and the
  * signed-out messages and mine tabs to publishing or login, and tabBarDidSelectItem turns a repeat
- * tap into the refresh notification from kRefreshSpecs. The tables are read by position, so
- * kTabSpecs, kTabRootIdentifiers and kRefreshSpecs must keep the same five-slot order as the
- * screens.
+ * tap into that tab's refresh notification. kTabSpecs has one row per slot with the tab's screen,
+ * item, refresh and login requirement; the screens are built from the same rows, so a row's
+ * position is its tab's index.
  */
 #include "app/ZPTabBarController.h"
 
@@ -45,38 +45,37 @@
 
 namespace {
 
-// Index 2 is the centre create slot: its missing title makes setUpItems use image insets there
-// instead of a title offset.
+// What a second tap on the selected tab posts. The key becomes the userInfo key of the posted
+// notification, with the value "refresh".
+struct RefreshSpec {
+    const char* name;  // nullptr: nothing is posted
+    const char* key;
+};
+
+// One slot of the bar: its screen, its item, its refresh and whether it needs a login.
 struct TabSpec {
-    const char* title;  // nullptr: the create item has none
+    const char* identifier;  // the tab screen's storyboard identifier; nullptr: the create slot
+    const char* title;       // nullptr: the create item has none
     const char* image;
     const char* selectedImage;
+    RefreshSpec refresh;
+    bool needsUser;  // signed out, a tap pushes the login screen and keeps the current tab
 };
 
+// In bar order. Index 2 is the centre create slot: its missing title makes setUpItems use image
+// insets there instead of a title offset. Its needsUser decides nothing, because
+// shouldSelectViewController intercepts that slot before it consults the rows.
 constexpr TabSpec kTabSpecs[] = {
-    {"精选", "tab_home", "tab_earthSelect"},
-    {"话题", "tab_ufo", "tab_ufoSelect"},
-    {nullptr, "tab_camera", "tab_camera"},
-    {"消息", "tabbar_exp", "tabbar_exp_press"},
-    {"我的", "tab_mine", "tab_mineSelect"},
-};
-
-// The tab screens of the main interface, by their storyboard identifiers.
-constexpr const char* kTabRootIdentifiers[] = {"JingXuanShouYeViewController", "HuaTiShouYeViewController", nullptr,
-                                               "MessageListVC", "ZpPersonCenterVC"};
-
-// The key becomes the userInfo key of the posted notification, with the value "refresh".
-struct RefreshSpec {
-    const char* name;
-    const char* key;
-};
-// Per tab: what a second tap on the selected tab posts (the create tab posts nothing).
-constexpr RefreshSpec kRefreshSpecs[] = {
-    {"home1stRefresh", "home1stRefresh"},
-    {"Home2ndRefresh", "home2ndRefresh"},
-    {nullptr, nullptr},
-    {"cartoonListRefresh", "carttonListRefresh"},
-    {"personCenterRefresh", "personCenterRefresh"},
+    {"JingXuanShouYeViewController", "精选", "tab_home", "tab_earthSelect",
+     {"home1stRefresh", "home1stRefresh"}, false},
+    {"HuaTiShouYeViewController", "话题", "tab_ufo", "tab_ufoSelect",
+     {"Home2ndRefresh", "home2ndRefresh"}, false},
+    {nullptr, nullptr, "tab_camera", "tab_camera",
+     {nullptr, nullptr}, false},
+    {"MessageListVC", "消息", "tabbar_exp", "tabbar_exp_press",
+     {"cartoonListRefresh", "carttonListRefresh"}, true},
+    {"ZpPersonCenterVC", "我的", "tab_mine", "tab_mineSelect",
+     {"personCenterRefresh", "personCenterRefresh"}, true},
 };
 
 // When the registry lacks the screen, an empty controller titled with the identifier stands in, so
@@ -102,9 +101,9 @@
 std::shared_ptr<ZPTabBarController> ZPTabBarController::makeFromMainInterface() {
     auto tabs = std::make_shared<ZPTabBarController>();
     std::vector<std::shared_ptr<ui::ViewController>> screens;
-    for (const char* identifier : kTabRootIdentifiers) {
-        if (identifier) {
-            screens.push_back(std::make_shared<ZPMyNavigationC>(tabBarMainScreen(identifier)));
+    for (const TabSpec& spec : kTabSpecs) {
+        if (spec.identifier) {
+            screens.push_back(std::make_shared<ZPMyNavigationC>(tabBarMainScreen(spec.identifier)));
         } else {
             screens.push_back(std::make_shared<HomeCameraNavigationC>(std::make_shared<ZPEnterCameraVC>()));
         }
@@ -379,15 +378,13 @@
         return false;
     }
     const auto& screens = viewControllers();
-    // Finds the controller's position. Positions 3 and 4 (messages, mine) need a signed-in user; a
-    // controller not in the list is allowed.
-    for (size_t i = 0; i < screens.size(); ++i) {
+    // Finds the controller's position; the row there says whether the tab needs a signed-in user.
+    // A controller that is not in the list, or has no row, is allowed.
+    for (size_t i = 0; i < screens.size() && i < std::size(kTabSpecs); ++i) {
         if (screens[i].get() != &controller) continue;
-        if ((i == 3 || i == 4) && !signedIn()) {
-            pushLogin();
-            return false;
-        }
-        break;
+        if (!kTabSpecs[i].needsUser || signedIn()) return true;
+        pushLogin();
+        return false;
     }
     return true;
 }
@@ -411,7 +408,7 @@
     const size_t index = selectedIndex();
     // Indices past the table, and the centre slot with its null name, post nothing. Index 0 posts
     // "home1stRefresh", sent by the bar, with {"home1stRefresh": "refresh"}.
-    if (index >= std::size(kRefreshSpecs) || !kRefreshSpecs[index].name) return;
-    const RefreshSpec& spec = kRefreshSpecs[index];
-    base::NotificationCenter::defaultCenter().post(spec.name, this, {{spec.key, "refresh"}});
-}
+    if (index >= std::size(kTabSpecs) || !kTabSpecs[index].refresh.name) return;
+    const RefreshSpec& refresh = kTabSpecs[index].refresh;
+    base::NotificationCenter::defaultCenter().post(refresh.name, this, {{refresh.key, "refresh"}});
+}
